Reading the screen back gives right colours only on displays with 8 bits per colour channel. On a 16-bit display full red reads as 31 instead of 255, so a screenshot comes out nearly black. On a display with 10 bits per channel, the upper bits are lost and a middle tone can read as 0. Screen grabs should give colours on the usual 0 to 255 scale on displays with 5, 6 or 10 bits per channel too, with full strength always reading as 255. What an 8-bit display gives today must stay exactly the same.

The free GrabScreen function reads a rectangle from the X server and copies it into a wxImage pixel by pixel. For each channel it masks the pixel, shifts the result right by the amount MaskShift gives for that mask, and casts to unsigned char. The masks settle where a channel lies in the pixel, so the channel order is handled properly. The width of the channel is not handled: the comment says outright that the casts expect at most 8 bits, and nothing scales a channel that has fewer.

Both directions go wrong in their own way. Take a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, and the middle grey pixel 0x8410. The present lines give red 16, green 32 and blue 16, which is a very dark green instead of a grey. Full red, 0xF800, gives 31. On a display with 10 bits per channel, a channel value of 512 is cast to unsigned char and becomes 0, while 1023 becomes 255. Bright and dark tones are therefore mixed up, not just shifted.

This matters because the values leave the function as ordinary 0 to 255 colours. Tests of user windows wait until PixelAt equals Colour{255, 0, 0}, and on a 16-bit display that comparison can never hold, however correctly the window is painted. Saved screenshots probably pass through the same function, so they would be too dark in the same way.

The masks already hold what is missing. Once a mask is shifted down, what remains is the largest value its channel can take: 31 for 0xF800, 63 for 0x07E0, 255 for 0xFF0000. I keep mask, shift and that largest value together in a small class, PixelChannel, which is built once per channel before the loops. Its Of function takes out the channel's value, multiplies it by 255, adds half of the largest value for rounding and divides by the largest value. With that, pixel 0x8410 gives 132, 130 and 132, full red gives 255, and the 10-bit value 512 gives 128.

A simpler route would be to shift narrow channels left and wide ones right until they have 8 bits. That handles the 10-bit case tolerably, but a 5-bit 31 would become 248, so pure red would still not compare equal to 255. Scaling by the range maps both ends exactly and needs no separate branches for narrow and wide channels. The extra division per channel should matter little beside an XGetPixel call for every pixel.

The 8-bit case has to come out untouched, since existing comparisons rest on it. With a largest value of 255 the formula is (value * 255 + 127) / 255, and integer division gives back the value itself for everything from 0 to 255. Pixel 0x112233 with a red mask of 0xFF0000 therefore still gives red 0x11. An empty mask leaves a largest value of 0, which would mean dividing by zero, so Of returns 0 there. That is also what the present lines produce, because masking with 0 leaves 0.

Two details need care. The largest value is computed from the shift in the constructor's initialiser list, so the members must be declared in that order, and I say so beside them. The product cannot overflow for these widths either: 1023 * 255 is far below the limit of unsigned long, even where that type has 32 bits. The comment about the casts stops being true, so it has to describe the widths as well as the order.

A test should run on a virtual display of depth 16, and another of depth 30 if the server offers it, paint a window in full red, green, blue and white, and expect exact values from PixelAt. Middle tones need a tolerance at depth 16, because the display itself keeps only 5 or 6 bits and the lost precision cannot be recovered. The existing checks on an 8-bit display already guard the unchanged case.

@@ -124,8 +124,32 @@
   return shift;
 }
 
+// One colour channel of the screen's pixels. Displays give a channel 5, 6, 8 or 10 bits, while an
+// image holds 8, so values are scaled from the channel's own range to 0 .. 255.
+class PixelChannel {
+ public:
+  explicit PixelChannel(unsigned long mask) : mask_(mask), shift_(MaskShift(mask)), top_(mask >> shift_) {}
+
+  // The channel's value in a pixel, rounded to the nearest of the 256 steps. Full strength is
+  // always 255: with 5 bits 31 gives 255 and 16 gives 132, with 10 bits 512 gives 128. A channel
+  // of 8 bits keeps its values as they are.
+  unsigned char Of(unsigned long pixel) const {
+    // An empty mask has no range to scale from.
+    if (top_ == 0) return 0;
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return (unsigned char)((value * 255 + top_ / 2) / top_);
+  }
+
+ private:
+  // In this order, because top_ is worked out from shift_.
+  unsigned long mask_;
+  int shift_;
+  unsigned long top_;   // the largest value the channel can hold
+};
+
 // What the screen shows of a rectangle, read back from the X server (the toolkit's own screen
-// device context reads nothing back under GTK 3).
+// device context reads nothing back under GTK 3). The image has 8 bits a channel whatever the
+// display has.
 wxImage GrabScreen(const wxRect& r) {
   // A connection of its own, closed again below, keeps this read apart from the toolkit's. If it
   // cannot be opened, the invalid image tells callers that the read failed.
@@ -136,14 +160,14 @@
                         AllPlanes, ZPixmap);
   if (x) {
     image.Create(r.width, r.height);
-    // The channel order comes from the masks, not from an assumed layout. With a red mask of
-    // 0xFF0000, pixel 0x112233 gives red 0x11. The casts below expect channels of at most 8 bits.
-    const int rs = MaskShift(x->red_mask), gs = MaskShift(x->green_mask), bs = MaskShift(x->blue_mask);
+    // The order and width of the channels come from the masks, not from an assumed layout. With a
+    // red mask of 0xFF0000, pixel 0x112233 gives red 0x11; with one of 0xF800, pixel 0x8410 gives
+    // red 132.
+    const PixelChannel red(x->red_mask), green(x->green_mask), blue(x->blue_mask);
     for (int yy = 0; yy < r.height; ++yy) {
       for (int xx = 0; xx < r.width; ++xx) {
         const unsigned long p = XGetPixel(x, xx, yy);
-        image.SetRGB(xx, yy, (unsigned char)((p & x->red_mask) >> rs), (unsigned char)((p & x->green_mask) >> gs),
-                     (unsigned char)((p & x->blue_mask) >> bs));
+        image.SetRGB(xx, yy, red.Of(p), green.Of(p), blue.Of(p));
       }
     }
     XDestroyImage(x);
